Deciding whether the board may be wiped without a question costs far more than the answer is worth. For a plain white board, or for a picture that was never sent, the check builds a board-sized copy of every drop hint before it reaches its answer, and the operator waits on that work. Make the check cheap in both cases, and when the board shows a drop hint let it build at most the copy it needs. The answer must stay the same for every board: sent, hint, white or anything else.

boardIsEmpty turns the board into RGB32, compares it with m_sent, then walks m_hints, and only after that looks for a pixel that is not white. The costly step is in the middle. For each hint it calls hint.copy(0, 0, shown.width(), shown.height()), which allocates a new image of the board's size and fills it before a single pixel is compared. The program has six interface languages and one hint for each, so a board that matches no hint pays for six such copies every time.

The two boards that match no hint are also the ordinary ones. A white board is about the simplest thing the function can be asked about, yet it gets its answer last, after every copy. An unsent picture usually differs from a hint very early, but the copy is already complete when the comparison finds that out. In both cases nearly all of the work goes into images that are thrown away at once.

Two changes remove that work. First, the white test moves ahead of the hints. None of the tests has a side effect and any match returns true, so their order cannot change the result. Second, each hint is compared with the board in place, row by row, where the two overlap, and hint.copy only runs for a hint whose overlap matches completely. A hint that differs in its first row is dismissed after that row and allocates nothing.

I keep the original comparison as the final word instead of replacing it with the row loop. The copy has exactly the board's size, and where the board is larger than the hint, QImage fills the rest with zero pixels. Its operator== may also look at more than pixels, such as the colour space, depending on the Qt version. Repeating those rules by hand risks a subtle difference in when the operator is asked. overlapMatches therefore only rules hints out. If colour bits differ inside the overlap, they differ in the copy as well, so a hint it rejects could never have compared equal.

The other obvious route is to keep the hints already cropped to the board's size. The constructor does not receive a board, so the crop would have to be made on first use and renewed when the size changes. That means mutable state behind a const function and a new member in the header, all to save a copy that is now needed only when a hint's overlap matches.

Take a white board of 500 by 500 pixels that differs from m_sent and from the hints. Today each copy is 500 × 500 × 4 = 1,000,000 bytes, so the function allocates and fills 6,000,000 bytes, and then scans 250,000 pixels to return true. With the new order it scans the same 250,000 pixels and returns true without making any copy. Now take an unsent picture of that size whose first pixel is 0x204060, while every hint starts with a white pixel. Today there are again six copies, and then the white scan stops at that first pixel with false. Afterwards the white test ends after row 0, each of the six hints is dismissed after its own row 0, and the result is still false. That is seven passes over 500 pixels and no copy.

The row helpers fold a whole row before they decide, instead of branching on each pixel. rowIsWhite ANDs the pixels together and rowsMatch ORs their differences, which are loops a compiler can probably vectorise. The price is finishing a row whose first pixel already settles the matter, which is small beside the copies. Both helpers ignore the top byte of a pixel, as the present white scan does with its 0xFFFFFF mask, because RGB32 leaves that byte undefined.

One case does not gain everywhere. A board that shows the first hint needs one copy today and still needs one, now with a white test and an overlap pass before it. A board that shows the last hint goes from six copies to one, provided that no earlier hint matches it. An empty board has no rows, so isWhite returns true, and the present scan reaches the same answer. That also means the hint loop only ever sees a board that has pixels. If a hint were a null image, its overlap would have no rows and would pass, and the full comparison would then reject it as it does now.

Tests should pin down the answers, not the speed. Through allowsWipe, a white board, a sent board and a crop of each language's hint should go ahead without a question, while a hint with one changed pixel in its last row should still ask. A board larger than the hints, with white beyond the hint's edge, is worth a case too, because it passes overlapMatches and only the full comparison turns it down. The opening comment also needs a few words, so that it says when a hint is copied.

@@ -2,15 +2,63 @@
  * Asks before an action would cut into a running or paused job and, once the operator agrees,
  * restarts it before saying yes. A wipe goes ahead without asking only when the board matches the
  * picture given to rememberSent, one of the drop hints made at construction, or is all white. All
- * three are held as RGB32 so they compare directly.
+ * three are held as RGB32 so they compare directly, row by row; a hint is copied out only when its
+ * rows already match the board.
  */
 #include "shell/job_guard.h"
 
 #include "shell/captions.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::shell {
+
+namespace {
+
+// The colour of an RGB32 pixel; its top byte is undefined and never compared.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The row helpers fold a whole row without a branch per pixel; their callers stop between rows.
+bool rowIsWhite(const QRgb *row, int width)
+{
+    QRgb common = ColourBits;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    return common == ColourBits;
+}
+
+bool rowsMatch(const QRgb *a, const QRgb *b, int width)
+{
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x) difference |= a[x] ^ b[x];
+    return (difference & ColourBits) == 0;
+}
+
+bool isWhite(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (!rowIsWhite(rowOf(picture, y), picture.width())) return false;
+    return true;
+}
+
+// Compares in place, and only where the two overlap: false rules the hint out, true does not yet
+// make the board equal to it.
+bool overlapMatches(const QImage &hint, const QImage &shown)
+{
+    const int width = std::min(hint.width(), shown.width());
+    const int height = std::min(hint.height(), shown.height());
+    for (int y = 0; y < height; ++y)
+        if (!rowsMatch(rowOf(hint, y), rowOf(shown, y), width)) return false;
+    return true;
+}
+
+}  // namespace
 
 JobGuard::JobGuard(job::JobModel &model, job::JobControls &jobs, platform::Prompter &prompter,
                    QObject *parent)
@@ -60,14 +108,12 @@
 {
     const QImage shown = board.convertToFormat(QImage::Format_RGB32);
     if (shown == m_sent) return true;
+    if (isWhite(shown)) return true;
+    // The copy has the board's size, so it is made only for a hint not yet ruled out.
     for (const QImage &hint : m_hints)
-        if (shown == hint.copy(0, 0, shown.width(), shown.height())) return true;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) return false;
-    }
-    return true;
+        if (overlapMatches(hint, shown) && shown == hint.copy(0, 0, shown.width(), shown.height()))
+            return true;
+    return false;
 }
 
 bool JobGuard::allowsWipe(const QImage &board)
